When a replay differs from its recording in a long body line or header, the difference text quotes both sides in full. Equation lines can be very long, so the reader has to compare two almost identical walls of text by eye.

When either side is longer than 200 characters, the text should quote only the part of each side around the first difference, mark where a side was cut, and give the position of the first different character. Differences where both sides have 200 characters or fewer must keep their present text exactly, because existing checks compare it.

Today `BodyDifference` finds the first pair of lines `x` and `y` that are not equal and returns the section name, the 1-based line number and both lines through `Quoted`. The header comparison in `FirstDifference` does the same with the two headers. `Quoted` only puts a quote character on each side of the text, so the message grows with whatever the recording holds. Nothing in it says where inside the line the two sides part.

That suits short lines, but an equation line holds the whole term of its root, and a shared node is written once for each use. Such a line can therefore be far longer than anyone reads comfortably. Take two lines of 1000 characters that differ only at character 501. The present message contains all 2000 characters, and the reader still has to find the one that matters.

I want the message to do that search. A small helper walks both texts up to the shorter length and stops at the first mismatch. If one text is a prefix of the other, it stops at the end of the shorter one, which is where the difference begins. Each side is then quoted from 80 characters before that position, or from its start if the position is nearer than that, and for at most 200 characters. In the example both sides show characters 421 to 620 with "..." before and after, and the message ends with "first different character 501". The position is 1-based to agree with the line number beside it.

The simplest alternative is to cut every quoted text after a fixed length inside `Quoted`. That is shorter, but in the example both sides would show the same first 200 characters, which is worse than the full text. The excerpt has to depend on both texts, so the new code takes the pair. It also places the ", replayed " between them, so body lines and headers share one rule. I leave `Quoted` as it is and use it for the excerpts too.

Short texts must not change. The existing tests compare results of `FirstDifference` exactly, and the replay command takes its difference from `Replay`, so new wording in the common case would be a needless break. When both sides have 200 characters or fewer, the result is still the two full quotes joined by ", replayed ", so `eq1= x;` against `eq1= y;` reads as it does now. If only one side is longer, both go through the excerpt, since the two quotes are easiest to compare when they begin at the same position.

The start of an excerpt never lies beyond the end of either text, because the first difference is at most the length of the shorter one. `substr` therefore cannot throw for a bad start. A difference near the end of a line gives a shorter excerpt without the trailing dots. I put the dots outside the quotes, so they cannot be mistaken for recorded text. A side that has no line still appears as "(no line)". Against a long line the position is then normally 1, which adds little but does no harm.

Positions count bytes, because the text is an 8-bit string. A name with multi-byte characters could be cut in the middle at the edge of an excerpt. I accept that in a diagnostic message, since the comparison itself still uses the full texts and its verdict does not depend on the excerpt. The comment at the top of the file describes the helpers, so it should mention the quoting as well.

Tests should pin the boundary: two 200-character lines quoted whole, and a 201-character line that gets an excerpt and a position. They should also cover a difference in the middle of a long line, one near its end, a line that is a prefix of the other, and a long header. The existing exact checks on short texts should pass untouched, provided that none of them uses a side longer than 200 characters, which is probably so but still has to be checked.

@@ -3,12 +3,13 @@
  * at the recorded level, the transformation operator is created and run with its replay output
  * captured in a memory stream, and that text is parsed back into storage. The output sections of
  * both storages are then compared by position, first by name, then by header, then line by line.
- * The helpers parse unsigned numbers out of section headers and locate the first differing body
- * line. Each public entry point catches std::exception and reports failure through its return
- * value or its text.
+ * The helpers parse unsigned numbers out of section headers, locate the first differing body line
+ * and quote only the part of a long text around its first difference. Each public entry point
+ * catches std::exception and reports failure through its return value or its text.
  */
 #include "symbolic/ZorWBSymbolicReplay.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
@@ -61,6 +62,38 @@
     return ZorQelString("'") + text.c_str() + "'";
 }
 
+// Texts up to this length are quoted whole; a longer one gives an excerpt of at most this length.
+constexpr std::size_t MaxQuotedLength = 200;
+// How much of an excerpt comes before the first difference.
+constexpr std::size_t QuotedContext = 80;
+
+// The index of the first different character; the shorter length when one text begins the other.
+std::size_t FirstDifferentCharacter(const std::string& a, const std::string& b) {
+    std::size_t length = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The part of text around position, which is at most its length. The dots that mark a cut stand
+// outside the quotes, so that they do not read as recorded text.
+ZorQelString QuotedExcerpt(const std::string& text, std::size_t position) {
+    std::size_t first = position > QuotedContext ? position - QuotedContext : 0;
+    std::string part = text.substr(first, MaxQuotedLength);
+    bool cutAtEnd = first + part.size() < text.size();
+    return ZorQelString(first > 0 ? "..." : "") + Quoted(part) + (cutAtEnd ? "..." : "");
+}
+
+// "'a', replayed 'b'"; with a long text on either side, excerpts and the 1-based position.
+ZorQelString QuotedPair(const std::string& recorded, const std::string& replayed) {
+    if (recorded.size() <= MaxQuotedLength && replayed.size() <= MaxQuotedLength)
+        return Quoted(recorded) + ", replayed " + Quoted(replayed);
+    std::size_t position = FirstDifferentCharacter(recorded, replayed);
+    return QuotedExcerpt(recorded, position) + ", replayed " + QuotedExcerpt(replayed, position) +
+           ", first different character " + static_cast<long long>(position + 1);
+}
+
 ZorQelString BodyDifference(const ZorQelStorage::Section& recorded,
                             const ZorQelStorage::Section& replayed) {
     std::vector<std::string> a = Lines(recorded.body);
@@ -71,7 +104,7 @@
         if (x == y) continue;
         // Line numbers are reported 1-based.
         return recorded.name + " line " + static_cast<long long>(i + 1) + ": recorded " +
-               Quoted(x) + ", replayed " + Quoted(y);
+               QuotedPair(x, y);
     }
     return ZorQelString();
 }
@@ -154,8 +187,8 @@
             return ZorQelString("output section ") + static_cast<long long>(i + 1) + ": recorded " +
                    a[i]->name + ", replayed " + b[i]->name;
         if (a[i]->header != b[i]->header)
-            return a[i]->name + ": recorded header " + Quoted(a[i]->header.GetStdString()) +
-                   ", replayed " + Quoted(b[i]->header.GetStdString());
+            return a[i]->name + ": recorded header " +
+                   QuotedPair(a[i]->header.GetStdString(), b[i]->header.GetStdString());
         ZorQelString body = BodyDifference(*a[i], *b[i]);
         if (!body.IsEmpty()) return body;
     }
